The paste test for the free frequency entry checks the field's text, its cursor and that no selection remains, but not the size calculated from what was pasted. A paste that showed the right digits and left the old result standing would pass unnoticed. Each paste row should also state the expected result and have it checked together with its unit. Pastes that users are likely to make should be covered too: a complete or shorter frequency over the whole field, one written with a blank or a decimal point, a paste behind the last place, and one that leaves a gap between digits.

The rows of `freeEntryPaste_data()` give a start position, a selection length, the clipboard text, the text shown afterwards and the cursor. The test compares the last two and verifies that nothing is selected. It never reads the result box, although the entry exists to feed the calculation. A paste that wrote the digits without causing a recalculation would therefore satisfy every comparison made here.

The row that pastes "99" from position 1 shows the weakness. Today it passes as soon as the field reads "49900" with the cursor at 3, even if the box still holds 172.265625, the result for 44100. With an expected result in the row, the box has to read 194.921875, because 49900 divided by 256 is exactly that. A stale box then fails on the result comparison.

The divisor comes from the settings I rely on: one second, two channels and 16 bits make 32 bits per hertz, or 4 bytes, and 1024 bytes make one unit. The window probably opens with stereo and 16 bits chosen and with no duration, so the test has to step the seconds up to 1 first; otherwise each frequency would probably give 0 and the new column would tell the rows apart no better than before. I do this before `click(otherFrequency)`, because `stepUp()` moves the focus to the spin box and the field takes it back with `setFocus()` just afterwards.

I prefer a new column to a separate test for the result. The rows already describe the pastes, and a second test would repeat the positioning and the clipboard handling only to read one more value. I could also compute the expected value from `shown` inside the test, but then the test would need its own rule for empty places such as those in "445__". A literal in the row is easier to check by eye: 445 / 256 is 1.73828125. The column sits between `shown` and `cursor`, and since `QTest` fills the columns in the order in which they are added, every row needs its value in that same position.

The existing rows also leave out some ordinary pastes. Replacing the whole field with "96000" should give 375 with the cursor at 5, while "12" over the whole field should leave "12___" and give 0.046875. The shorter one matters because the old digits must not survive behind the new ones. "48 000" and "22.05" are ways in which people write frequencies: the blank and the point are refused and the digits go on, so the field reads "48000" and "22050". The second of these leaves the cursor at 4, since only four digits were written, and the final 0 is the one already in the field.

Two rows cover the edges. Pasting "7" at position 5 has no place to write to, so the text, the cursor and 172.265625 all stay. Pasting "5" over the second and third places turns "44100" into "45_00", which has a gap between digits. Such an entry falls back to "____1" with the cursor at the end, and the result becomes 0.00390625. I paste a single digit there on purpose. With two digits, the outcome would depend on whether the fallback happens after each character or after the whole paste, and I do not want the test to decide that.

The result is compared right after the text and the cursor, so a failure there points to the calculation and not to the paste itself. I compare the unit as well, because a number such as 1.73828125 means little without it. One unit is enough for these rows: the largest frequency is 96000, which gives 375 КБ, well below 1024.

The change is confined to the test and uses helpers that the fixture already offers: `stepUp()`, `result()` and `unit()`. The existing expectations for text, cursor and selection keep their values, so the earlier rows become stricter and none is loosened. What still has to be confirmed by running the suite is that the result box shows these fractions in full, for example 172.6484375 for "44198"; I expect so, since they are short exact decimals.

@@ -132,19 +132,31 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
 
-    // Pasting into "44100" is typing the clipboard's characters in turn.
-    QTest::newRow("digits write over the places from the cursor") << 1 << 0 << "99" << "49900" << 3;
-    QTest::newRow("a blank is refused, the digits go on") << 0 << 0 << "7 8" << "78100" << 2;
-    QTest::newRow("letters are refused") << 0 << 0 << "1a2" << "12100" << 2;
-    QTest::newRow("a letter alone changes nothing") << 2 << 0 << "x" << "44100" << 2;
+    // Pasting into "44100" is typing the clipboard's characters in turn. One second, stereo, 16
+    // bits, as for the keystrokes: the result is the frequency / 256.
+    QTest::newRow("digits write over the places from the cursor") << 1 << 0 << "99" << "49900" << "194.921875" << 3;
+    QTest::newRow("a blank is refused, the digits go on") << 0 << 0 << "7 8" << "78100" << "305.078125" << 2;
+    QTest::newRow("letters are refused") << 0 << 0 << "1a2" << "12100" << "47.265625" << 2;
+    QTest::newRow("a letter alone changes nothing") << 2 << 0 << "x" << "44100" << "172.265625" << 2;
+    // Frequencies as people write them elsewhere. The point is dropped like any other character,
+    // and the last 0 of "22050" is the one already in the field.
+    QTest::newRow("a frequency with a blank between thousands") << 0 << 0 << "48 000" << "48000" << "187.5" << 5;
+    QTest::newRow("a frequency with a decimal point") << 0 << 0 << "22.05" << "22050" << "86.1328125" << 4;
     // From place three only two places are left, so "98" is written and "76" has nowhere to go.
-    QTest::newRow("digits past the last place are dropped") << 3 << 0 << "9876" << "44198" << 5;
+    QTest::newRow("digits past the last place are dropped") << 3 << 0 << "9876" << "44198" << "172.6484375" << 5;
+    QTest::newRow("pasting behind the last place does nothing") << 5 << 0 << "7" << "44100" << "172.265625" << 5;
     // Places three to five are emptied first, giving "44___", and the 5 lands where the selection
     // began, not at the cursor's end of it.
-    QTest::newRow("a selection is emptied, then written at its start") << 2 << 3 << "5" << "445__" << 3;
-    QTest::newRow("digits of another script are refused") << 0 << 0 << QString::fromUtf8("٤٤") << "44100" << 0;
+    QTest::newRow("a selection is emptied, then written at its start") << 2 << 3 << "5" << "445__" << "1.73828125" << 3;
+    QTest::newRow("a frequency replaces the whole entry") << 0 << 5 << "96000" << "96000" << "375" << 5;
+    // None of the old digits may stay behind the new ones.
+    QTest::newRow("a shorter frequency replaces the whole entry") << 0 << 5 << "12" << "12___" << "0.046875" << 2;
+    // The 5 takes the second place and the third stays empty: "45_00" has a gap.
+    QTest::newRow("a blank left between digits resets to 1") << 1 << 2 << "5" << "____1" << "0.00390625" << 5;
+    QTest::newRow("digits of another script are refused") << 0 << 0 << QString::fromUtf8("٤٤") << "44100" << "172.265625" << 0;
 }
 
 void FreeEntryTest::freeEntryPaste()
@@ -153,8 +165,11 @@
     QFETCH(int, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, shown);
+    QFETCH(QString, text);
     QFETCH(int, cursor);
 
+    // A duration, so that the result tells the pasted frequencies apart.
+    stepUp("seconds", 1);
     click(otherFrequency);
     auto *field = child<MaskedDigitEdit>(frequencyField);
     field->setFocus();
@@ -175,6 +190,9 @@
         QTest::keySequence(field, paste);
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->cursorPosition(), cursor);
+        // The calculation must follow the paste, not only the digits shown.
+        QCOMPARE(result(), text);
+        QCOMPARE(unit(), QString("КБ"));
         // Holds for refused text too, where nothing was written.
         QVERIFY(!field->hasSelectedText());
     }
